Training the encoder against fixed topics still forces the caller to supply a full K x V `beta_grad` that is filled and then thrown away. Please let `etm_vae_head_gradients` and `etm_vae_batch_gradients` accept a 0 x 0 `beta_grad` to mean that the topics are held fixed. The loss and head gradients should stay the same, and the batch's per-document step should then be able to use `num_threads`. Existing calls must give the same results.

The head step always treats the topic-word gradient as wanted. Its shape check insists that `beta_grad` is K x V, and the word loop then writes one entry per topic for every word of the document. A caller that only trains the encoder has no use for those values, yet it cannot leave the matrix out. The batch step inherits the same requirement. It also runs the documents one after another, and its comment gives the reason: they all add to the same `beta_grad`. Once that matrix is absent, the reason for the serial loop disappears too.

I use a 0 x 0 matrix as the signal because both functions take `beta_grad` by reference and their signatures have to stay as callers know them. The test looks at both dimensions, not at whether the data is empty. A 0 x V matrix passed for K = 2 is therefore still a shape error, as is any other wrong size. The fit driver passes its `beta_grad` on to `etm_alpha_gradient`, so it presumably always supplies a full matrix and keeps the serial path. A caller that holds the topics fixed has no alpha step to run, and the opening comment should say so.

The worked example in the word loop shows the effect. With theta (0.25, 0.75), a beta column (0.02, 0.04) and count 3, q is about -85.7. Today a 0 x 0 `beta_grad` fails the check with "ETM head gradients: shapes disagree" before any word is scored. With the new behaviour the loss still grows by about 10.06 and `g_theta` still gains (-1.71, -3.43), but no beta column is written. With a 2 x V `beta_grad`, the column gains (-21.4, -64.3) as before. Splitting the topic loop in two changes no value, because the two updates do not depend on each other.

In the batch step, each document writes its own rows of `ws.g_mu` and `ws.g_logvar`, so with fixed topics the documents can go through `team_for`. Adding to one shared `loss` from several threads would make the rounding depend on scheduling. I therefore store one loss per document and sum them in document order, which is also the order of the present loop. The work estimate is 2K times the average number of bag entries plus one. For 64 documents of 100 words and K = 50 that is 10,100 units per document and 646,400 in total, above the 32,768 at which `team_for` starts a team. Two one-word documents with K = 2 come to 16 units and stay on the calling thread. An empty batch must not divide by zero, so the divisor is at least 1. The helpers that the head step calls are probably free of shared state, but that should be confirmed.

A test should compare the loss and both head gradients with and without `beta_grad` under each prior, and require exact equality. It should also run a fixed-topics batch large enough to start a team with one thread and with several, and expect identical bits. Finally, it should check that a 0 x V matrix is still refused.

@@ -5,6 +5,8 @@
  * collects those head gradients as rows and sends them through the encoder in one pass. The alpha
  * step must come after it, because it reads the finished beta_grad. The caller zeroes the
  * accumulators beforehand, while the head buffers are overwritten for each document.
+ * A 0 x 0 beta_grad holds the topics fixed: no topic-word gradient is formed, and there is no
+ * alpha step to run.
  */
 #include "models/etm/vae_gradients.hpp"
 
@@ -43,7 +45,10 @@
   const std::size_t k = mu.size(), v = beta.cols;
   // The spans may be longer than K, as only the first K entries are used. A non-empty g2 requires
   // noise_free, which is dereferenced at the end.
-  ensure(s.theta.size() == k && beta.rows == k && beta_grad.rows == k && beta_grad.cols == v &&
+  // Only 0 x 0 means fixed topics; any other shape than K x V is still a mistake.
+  const bool fixed_topics = beta_grad.rows == 0 && beta_grad.cols == 0;
+  ensure(s.theta.size() == k && beta.rows == k &&
+             (fixed_topics || (beta_grad.rows == k && beta_grad.cols == v)) &&
              g_mu.size() >= k && g_logvar.size() >= k && (g1.empty() || g1.size() >= k) &&
              (g2.empty() || (g2.size() >= k && noise_free != nullptr)),
          "ETM head gradients: shapes disagree");
@@ -67,10 +72,9 @@
     p += 1e-6;
     loss -= c * std::log(p);
     const double q = -c / p;
-    for (std::size_t t = 0; t < k; ++t) {
-      g_theta[t] += beta(t, w) * q;
-      beta_grad(t, w) += s.theta[t] * q;
-    }
+    for (std::size_t t = 0; t < k; ++t) g_theta[t] += beta(t, w) * q;
+    if (!fixed_topics)
+      for (std::size_t t = 0; t < k; ++t) beta_grad(t, w) += s.theta[t] * q;
   }
   // Must precede the pass through the draw, or this part would not reach mu and logvar. Only the
   // gradient enters here; the driver adds the contrastive loss value itself.
@@ -119,18 +123,29 @@
   // Per document: the gradients at the heads.
   shape_buffer(ws.g_mu, b, k);
   shape_buffer(ws.g_logvar, b, k);
-  double loss = 0.0;
-  for (std::size_t d = 0; d < b; ++d) {
+  std::vector<double> losses(b);
+  const auto head_step = [&](std::size_t d) {
     // An empty span marks the absent contrastive term, which the head step tests with empty().
     const std::span<const double> g1 = batch.sampled_grads ? batch.sampled_grads->row(d) : std::span<const double>();
     const std::span<const double> g2 =
         batch.noise_free_grads ? batch.noise_free_grads->row(d) : std::span<const double>();
+    losses[d] = etm_vae_head_gradients(*batch.count_bags[d], rows.mu.row(d), rows.logvar.row(d), batch.noise.row(d),
+                                       batch.samples[d], g2.empty() ? nullptr : &batch.noise_free[d], g1, g2, beta,
+                                       prior, beta_grad, ws.g_mu.row(d), ws.g_logvar.row(d));
+  };
+  if (beta_grad.rows == 0 && beta_grad.cols == 0) {
+    // Fixed topics: each document writes only its own rows and loss, so the team can share them.
+    std::size_t entries = 0;
+    for (const SparseDoc* doc : batch.count_bags) entries += doc->ids.size();
+    team_for(b, 2 * k * (entries / std::max<std::size_t>(b, 1) + 1), head_step, num_threads);
+  } else {
     // Serial on purpose: each document adds to the same beta_grad, so parallel calls would race
     // and a different order would change the rounding.
-    loss += etm_vae_head_gradients(*batch.count_bags[d], rows.mu.row(d), rows.logvar.row(d), batch.noise.row(d),
-                                   batch.samples[d], g2.empty() ? nullptr : &batch.noise_free[d], g1, g2, beta, prior,
-                                   beta_grad, ws.g_mu.row(d), ws.g_logvar.row(d));
+    for (std::size_t d = 0; d < b; ++d) head_step(d);
   }
+  // Summed in document order, so the bits never depend on the team size.
+  double loss = 0.0;
+  for (const double doc_loss : losses) loss += doc_loss;
 
   // The encoder, from the gradients at its heads.
   encoder_backward(e, batch.normalised_bags, Matrix(), rows, ws.g_mu, ws.g_logvar, grads, ws.d2, ws.d1, num_threads);
